A button's caption starts at a fixed offset inside its box, and its width is never compared with the box. With a wide font the caption's opaque grey background runs over the right border and beyond it, where clicks do not belong to the button. Keep the caption between the left and right borders. A caption that clears the border today keeps its place and text. One that is slightly too wide should be centred, and a wider one should be cut between characters and end in "...", or be blank if even the dots do not fit. Click boxes stay unchanged.

add_button_box takes the size of the button from the HitBox but places the caption without looking at that size. The text always starts at box.left + 8 and contains the whole caption. The metrics parameter is only passed on to add_visible, which decides whether an item overlaps the region, so nothing in the function asks how wide the caption is. The layout therefore works only as long as the font happens to be narrow enough for the box.

That is a real risk, because the box can be fixed in pixels while the font is not. The bar chart passes boxes such as 110 to 190 with constant horizontal bounds, and TextMetrics supplies whatever font the view uses. A Text item is also painted on an opaque background, and the caption is the last of the button's primitives. A caption that is too wide therefore covers the right border and paints grey outside the area that responds to clicks.

Take the caption "Statistics" in the box from 110 to 190, with a font that is 9 pixels wide per character. The caption is 90 pixels wide and starts at 118 today, so its last column is 207, which is 17 pixels past the right edge. With the new code the usable columns run from 112 to 188, which is 77 pixels. The longest text that fits is "Stati..." at 72 pixels, since one more letter makes it 81. It starts at 114 and ends at column 185. With a font of 7 pixels per character the caption is 70 pixels wide, ends at column 187 and stays at 118 with its full text.

I could widen the box instead, but the caller owns that rectangle. It is also the click region that is pushed to scene.hits, and neighbouring buttons are placed by constants, so a wider box could run into the next one. Clipping at paint time would need a new property on Text, and that reaches well beyond this function. Fitting the text here needs only the metrics that the function already receives.

I prefer three steps to cutting the caption at once. If the caption fits at the usual margin of 8 pixels, it is returned exactly as it is placed now. If it is too wide for that but still fits between the borders, giving up the margin is better than losing letters, so I centre it. In the same box, a caption of 75 pixels would end at column 192 today, and it now starts at 113 and ends at 187. Only a caption wider than the 77 usable pixels is shortened, and the shortened text is centred in the same way.

The usable columns follow from the width of the border pen, which is 2. I keep that many pixels free inward from box.left and box.right, so the text stays clear of the border and of the white highlight along the left edge. Passing border.width to the helper keeps the two in step if the pen ever changes.

Shortening removes one character at a time from the end and measures the remaining text together with the dots. Measuring the whole candidate is safer than adding up separate widths, because kerning can make the sum wrong. Captions are short, so the linear search costs little. The strings are probably UTF-8, so the cut steps back over continuation bytes and never splits a multi-byte character. For plain ASCII text this is the same as dropping one byte.

A very narrow box is the remaining edge case. The search also tries the dots alone, and if even those are too wide it returns an empty string, so the button shows no caption instead of one that spills out. An empty caption passed by a caller still takes the first branch in any box with room for the margin. The vertical position remains box.top + 2, and the final overlaps test still receives the caller's unmodified box.

Tests with a fixed-pitch TextMetrics should pin down the boundary: a caption whose last column is box.right - 2 stays at box.left + 8, and one a pixel wider is centred with its full text. Further cases should cover the 9-pixel example above, a caption with a multi-byte character at the cut, and a box too narrow for the dots. Each of them should also check that the stored HitBox equals the one passed in. Existing expectations should hold wherever the caption clears the border at the usual margin, but I still have to check that for the statistics chart's toggle button.

@@ -2,12 +2,14 @@
  * Shared helpers that draw bar chart axes, labels and buttons within the visible region. floor_div
  * maps scroll offsets, negative ones included, to tick, label or bar indexes. Ticks and labels
  * start at the first one that can reach into the view. A button is a bordered rectangle with
- * highlight lines, and its click box is kept only when it overlaps the view. widest_number
- * estimates the width of numeric labels.
+ * highlight lines, and its click box is kept only when it overlaps the view. Its caption stays
+ * between the side borders: one too wide for the usual margin is centred, and one too wide for
+ * the box is cut and ends in dots. widest_number estimates the width of numeric labels.
  */
 #include "charts/chart_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
@@ -18,18 +20,62 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+namespace {
+
+// Pixels from a button's left edge to its caption, as long as the caption fits there.
+constexpr int kCaptionMargin = 8;
+
+// Where a button's caption starts and what it says.
+struct FittedCaption {
+  int x;
+  std::string text;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the caption that, with dots after it, is at most `room` pixels wide; empty
+// when not even the dots fit.
+std::string shorten(std::string_view caption, int room, const TextMetrics& metrics) {
+  std::size_t length = caption.size();
+  while (length > 0) {
+    // Drops one whole character, so that no multi-byte one is split.
+    do {
+      --length;
+    } while (length > 0 && is_continuation(caption[length]));
+    std::string text = std::string(caption.substr(0, length)) + "...";
+    if (metrics.width(text) <= room) return text;
+  }
+  return {};
+}
+
+// Fits the caption between the side borders, each of which keeps `border` pixels free.
+FittedCaption fit_caption(const HitBox& box, int border, std::string_view caption,
+                          const TextMetrics& metrics) {
+  const int first = box.left + border;
+  const int room = box.right - border - first + 1;
+  const int width = metrics.width(caption);
+  const int usual = box.left + kCaptionMargin;
+  if (usual + width <= first + room) return {usual, std::string(caption)};
+  std::string text = width <= room ? std::string(caption) : shorten(caption, room, metrics);
+  const int x = first + (room - metrics.width(text)) / 2;
+  return {x, std::move(text)};
+}
+
+}  // namespace
+
 void add_button_box(ChartScene& scene, const HitBox& box, std::string_view caption,
                     const ViewRegion& region, const TextMetrics& metrics) {
   const Pen border{kBlack, 2};
   const Pen highlight{kWhite, 1};
+  const FittedCaption fitted = fit_caption(box, border.width, caption, metrics);
   add_visible(scene, Rectangle{box.left, box.top, box.right, box.bottom, border, kLightGrey},
               region, metrics);
   // White lines along the top and left edges give the raised look.
   add_visible(scene, Line{box.left + 1, box.top, box.right - 2, box.top, highlight}, region,
               metrics);
   add_visible(scene, Line{box.left, box.top, box.left, box.bottom - 2, highlight}, region, metrics);
-  add_visible(scene, Text{box.left + 8, box.top + 2, std::string(caption), kLightGrey}, region,
-              metrics);
+  add_visible(scene, Text{fitted.x, box.top + 2, fitted.text, kLightGrey}, region, metrics);
   if (overlaps(box, region)) scene.hits.push_back(box);
 }
 
